A poll that cannot read the whole process table can still pass for a complete one. If descriptors run out while the stat files are read, or reading the table's folder fails partway, running processes silently go missing from the known state, and the next good poll reports them as newly started. A watcher then reacts to starts that never happened. An incomplete read should count as a failed one: Begin returns false, and Next returns true with an empty list and keeps what it knew. A poll should also manage with a single free descriptor.

Scan has one way to fail today: opendir returns null. Everything that goes wrong after that point is treated as normal. A null from readdir ends the while loop, whatever the reason, and a false from ReadSmallFile leads to continue, on the assumption in the comment that the process ended while it was read. Scan then returns true with whatever it has collected.

That matters because of what Next does with a true result. It hands the snapshot to the tracker's Update, which makes that snapshot the known state and returns the processes that were not known before. A process missing from one snapshot is therefore forgotten, and when it shows up in the following snapshot it counts as new. One incomplete scan is enough to turn long-running processes into starts.

The easiest way to get there is a shortage of file descriptors. The present loop keeps the directory open while it reads each stat file, so it needs two free descriptors at the same time. Suppose exactly one is free and the tracker knows pid 4100 with start time 8800. opendir takes the last descriptor, every ReadSmallFile call fails, and the snapshot ends up empty while Scan still returns true. Next reports nothing on that poll, and once descriptors are available again it reports 4100 as changed, although nothing happened to it.

The second path is readdir itself. It returns null both at the end of the directory and on an error, and the two differ only in whether errno was set. The present loop never looks. If the table holds pids 10, 20 and 4100 and readdir fails after the first, the snapshot holds only pid 10 and passes as complete. The next full scan then brings back 20 and 4100 as new.

I want Scan to succeed only when it went through the whole table. The machinery for a failed scan already exists in Next: it keeps the known state, gives an empty list, and has a warning for runs of failed scans. So the fix belongs in how Scan decides its result, and the failure handling in Begin and Next can stay as it is.

To remove the two-descriptor requirement, I list the process folders first in ListPidFolders, close the directory, and only then read the stat files. With one descriptor free, the directory uses it and gives it back, and each stat file can use it in turn. In the example above, 4100 with start time 8800 is read normally and Next reports nothing for it, on that poll or the following one. The cost is a short vector of pids and paths per poll, which is small next to opening a stat file for each process.

Listing first opens a slightly wider gap between seeing a folder and reading it, but the reading already copes with that. A process that ends in the gap has no readable stat file and is left out. If its pid is handed out again in the gap, the stat file gives the new start time, and the entry describes the new process correctly. A process that starts after the listing is found by the next poll.

Listing first does not settle everything, because another thread can take the last descriptor between two reads. So ReadLiveStat also looks at why a read failed. EMFILE, ENFILE and ENOMEM describe this program or the system, not the process being read, and in those cases Scan gives up, clears the snapshot and returns false. For any other reason the process is left out, as it is today.

I considered failing the scan on every unreadable stat file, which would be simpler, but it would be wrong. Processes end during a scan all the time, and some systems probably deny access to other users' entries permanently. A poller that failed on those would never complete a scan. I also considered carrying the old entry over for a process that could not be read, but the tracker looks entries up by pid and start time, and the start time is in the very file that was not read.

The check depends on ReadSmallFile leaving errno as the failed system call set it. Its header promises plain system calls and a false result, but says nothing about errno, so this still has to be checked. I set errno to 0 just before the call so that an old value cannot be mistaken for a shortage, and I build the path beforehand so that no temporary string is freed between the call and the check. If the helper did overwrite errno, that process would be skipped, which is the present behaviour.

ListPidFolders needs similar care. errno has to be set to 0 before each readdir call, because ParsePid and the string work in between are free to change it. The value is saved before closedir, which may also change it. Scan then assigns the saved value to errno as its last step before returning false, because Begin and Next use errno for the log text. The strings and the vector are freed after that, and current C libraries keep errno across free; at worst the logged reason would be wrong, while the result would not.

Callers can notice one difference in Begin. When the table could be read only in part, it used to return true with a short or empty baseline, and now it returns false. That matches its documented meaning, that nothing can be watched when the table cannot be read, and the client already tests the result. A false answer is better than an empty baseline, after which every process on the machine would look like a start. Next still returns true after a failed scan, so a watcher's loop goes on.

The names keep their present rule. Scan still looks up the known entry by pid and start time and reuses its names under the same condition, so a steady poll does no extra reading of command lines. Only the source of the pid and the folder path changes, from the directory entry to the listed pair. A process that starts during a failed poll is not lost either: the known state does not contain it, so the next complete scan reports it if it is still running.

A test can pin down the descriptor case by lowering the process's descriptor limit until exactly one is free. Begin on a small made-up table with two processes should then return true with both in the baseline, where today the baseline is empty. A second test should keep a numbered folder without a stat file in that table and expect the scan to succeed without it, so that ended processes are never mistaken for a shortage. An error from readdir, or a descriptor lost between two reads, is hard to provoke reliably without replacing system calls, so I would check those two paths by review.

@@ -3,7 +3,8 @@
  * ProcessSnapshotTracker keyed by pid and start time. Begin must run first: its scan seeds the
  * tracker and sets the first deadline. Each Next sleeps until that deadline or Stop, rescans and
  * reports only new or renamed entries. mutex_ guards only stopped_; the tracker and deadline are
- * used by the polling thread alone.
+ * used by the polling thread alone. A scan counts only when it went through the whole table: one
+ * cut short by an error or by a shortage of descriptors or memory leaves the known state alone.
  */
 #include "platform/process/process_start_poller.h"
 
@@ -18,6 +19,55 @@
 
 namespace platform {
 namespace {
+
+// True for an errno value that tells of a shortage in this program or in the whole system. It says
+// nothing about the process being read, which may well be running.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct PidFolder {
+  int pid;
+  std::string path;
+};
+
+// Lists the process folders under `proc_root`. Returns 0, or the errno value when the table cannot
+// be opened or read to its end. The table is closed again before the return, so that reading the
+// processes afterwards needs one free descriptor and not two.
+int ListPidFolders(const std::string& proc_root, std::vector<PidFolder>* folders) {
+  DIR* dir = ::opendir(proc_root.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      error = errno;
+      break;
+    }
+    const std::optional<int> pid = ParsePid(item->d_name);
+    if (pid) folders->push_back({*pid, proc_root + "/" + item->d_name});
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// The stat line of the process in `folder`, read through the buffer `text`; std::nullopt for a
+// process to leave out: it ended, or its line cannot be read or parsed. `error` gets the errno
+// value when a shortage kept the line from being read, and 0 otherwise.
+std::optional<ProcStat> ReadLiveStat(const std::string& folder, std::string* text, int* error) {
+  const std::string path = folder + "/stat";
+  *error = 0;
+  errno = 0;
+  if (!ReadSmallFile(path.c_str(), text)) {
+    if (IsShortage(errno)) *error = errno;
+    return std::nullopt;
+  }
+  std::optional<ProcStat> stat = ParseProcStat(*text);
+  if (stat && IsEndedState(stat->state)) stat.reset();
+  return stat;
+}
 
 bool SameNames(const ProcessEntry& a, const ProcessEntry& b) {
   return a.name == b.name && a.exe_name == b.exe_name && a.comm == b.comm;
@@ -59,27 +109,32 @@
 
 bool ProcessStartPoller::Scan(std::vector<ProcessEntry>* snapshot) const {
   snapshot->clear();
-  DIR* dir = ::opendir(proc_root_.c_str());
-  // errno from opendir is left for Begin or Next to log.
-  if (!dir) return false;
-  std::string folder;
+  std::vector<PidFolder> folders;
+  int error = ListPidFolders(proc_root_, &folders);
+  if (error != 0) {
+    // On every failure errno is left for Begin or Next to log.
+    errno = error;
+    return false;
+  }
   std::string text;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::optional<int> pid = ParsePid(item->d_name);
-    if (!pid) continue;
-    folder.assign(proc_root_).append("/").append(item->d_name);
+  for (const auto& [pid, folder] : folders) {
+    std::optional<ProcStat> stat = ReadLiveStat(folder, &text, &error);
+    if (error != 0) {
+      // A part of the table is no snapshot: the processes not reached would look ended.
+      snapshot->clear();
+      errno = error;
+      return false;
+    }
     // A process that ends while it is read is skipped.
-    if (!ReadSmallFile((folder + "/stat").c_str(), &text)) continue;
-    std::optional<ProcStat> stat = ParseProcStat(text);
-    if (!stat || IsEndedState(stat->state)) continue;
+    if (!stat) continue;
     ProcessEntry entry;
-    entry.pid = *pid;
+    entry.pid = pid;
     entry.start_time = stat->start_time;
     // The names are read again only when the stat name changed, or when
     // there were none: a process read in the middle of its exec already
     // has its new stat name but no arguments yet. Kernel threads never have
     // any.
-    const ProcessEntry* known = tracker_.Find(*pid, stat->start_time);
+    const ProcessEntry* known = tracker_.Find(pid, stat->start_time);
     // Cached names are reused only for a known key with the same comm and either an argv[0] name
     // or a kernel thread; otherwise cmdline and exe are read again.
     if (known && known->comm == stat->comm && (!known->name.empty() || stat->kernel_thread)) {
@@ -91,7 +146,6 @@
     entry.comm = std::move(stat->comm);
     snapshot->push_back(std::move(entry));
   }
-  ::closedir(dir);
   return true;
 }
 
@@ -125,8 +179,8 @@
   next_poll_ = std::chrono::steady_clock::now() + interval_;
   std::vector<ProcessEntry> snapshot;
   std::vector<ProcessEntry> found;
-  // A table that cannot be read this time reports nothing; the known state
-  // stays for the next poll.
+  // A table that cannot be read this time, or only in part, reports nothing; the known state
+  // stays for the next poll, which then also finds what started in between and still runs.
   if (Scan(&snapshot)) {
     found = tracker_.Update(std::move(snapshot));
     // A run of failed scans is logged once; the next successful scan re-arms the warning.
